A `CCheckBitmapButton` may be given a normal picture alone, yet `DrawItem` draws nothing once such a button is checked, or has the focus while unchecked. A button with a small picture set therefore fails to show its state just when the user works with it. Where no picture fits the checked or focused state, the button should show its unchecked picture (the focus one, if it has the focus and such a picture exists), with a visible sign for checked and one for focus. States that find a picture today should look as they do now.

`DrawItem` starts with `pic` set to `m_checked` when `m_bChecked` is true and to `m_normal` otherwise. With `ODS_FOCUS` set and the button unchecked, it replaces `pic` with `m_focus` without testing it. Both `m_checked` and `m_focus` may be null, because the loader lambda in `LoadBitmaps` answers null for a name that was not given. A null `pic` then meets the early return, and the button paints nothing at all.

This is a gap and not a misuse. The header says that all names but the first may be null, so `LoadBitmaps` with a single name is a supported call. Such a button is fine at rest, but its first click probably gives it both the check flag and the focus, and no picture covers that combination. Whatever the device context held before simply stays there.

The smallest remedy would be to fall back to `m_normal` whenever `pic` is null. That brings a picture back, but a toggle that looks the same on and off is not much better than one that paints nothing. So I want the fallback to carry a sign of the state: a one-pixel sunken edge for checked, and the dotted frame from `CDC::DrawFocusRect` for focus. Both are familiar from ordinary buttons and need no extra resource.

I considered building the missing bitmaps once in `LoadBitmaps` and storing them in the members. However, a null member currently means that the name was not given, and `DrawItem` depends on that meaning. A generated `m_checkedFocus`, for example, would replace the checked picture that a checked button with the focus shows today when `checkedFocus` was omitted. Deciding at drawing time, and only when the existing choice ends in null, leaves the present ranking of pressed, focus and disabled intact.

The base picture needs a little care. A button that is checked and has the focus, with neither `m_checked` nor `m_checkedFocus`, may still own a focus picture. That picture already shows the focus, so I use it and add only the sunken edge. Without `m_focus` I take `m_normal` and add the focus frame as well. An unchecked button with the focus and no focus picture gets `m_normal` with the frame alone.

Take a set with only the normal picture, 20 by 20 pixels, and an item rectangle of (0, 0, 20, 20). Checked and without focus, `pic` is `m_checked`, hence null, and the present code returns before copying anything. With the new code the normal picture is copied, the top row and left column turn to the grey RGB(128, 128, 128), and the bottom row and right column turn white. If the same button is unchecked and has the focus, `pic` is again null today. The new code copies the normal picture and draws a dotted frame on the rectangle (3, 3, 17, 17).

The focus frame is an XOR drawing, so drawing it twice restores the pixels. That is harmless where the picture has just been copied, since each paint starts from fresh pixels. If the window is larger than the picture, though, a frame placed by the window's rectangle could fall on pixels that the copy did not refresh, and a second paint might erase it. I therefore confine both marks to the overlap of the item rectangle and the picture's size. The frame sits three pixels inside that area, clear of the edge, and is skipped when nothing is left: a picture 6 pixels wide gets no frame.

Two neighbouring cases must stay as they are. After a failed load every picture is null, including `m_normal`, so the fallback finds nothing either and the early return still applies. A name that was given but does not load shares the normal bitmap, so its pointer is not null; that state goes on showing the plain normal picture without a mark, as the header promises.

Callers that name the full set should see no difference. The eyedropper button in the text format code passes all five names, so the fallback is not reached there. The edge uses brushes that live only in a helper and are passed to `FillRect`, which avoids changing the background colour of the caller's device context as `FillSolidRect` would. A few comments have to follow the new behaviour: the file's opening summary, the remark in the loader lambda, and the one saying that the focus picture is shown even when none was named.

A test can draw into a memory context filled with a colour that the bitmaps do not contain. It should pin down that a set with only the normal picture shows the grey and white edge when checked, the frame when it has the focus, and both when both apply. Drawing the focused state twice should leave the same pixels as drawing it once. A full set should give exact copies of its pictures, and a failed load should leave the context untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a toggle button as one of up to five pictures. LoadBitmaps fills the set, SizeToContent
  * fits the window to the normal picture, and DrawItem picks one from the check flag and the item
- * state. The check flag is kept here and flipped on each left press.
+ * state. When the set has no picture for a checked or focused button, DrawItem takes an unchecked
+ * one and marks it: a sunken edge for checked, a dotted frame for focus. The check flag is kept
+ * here and flipped on each left press.
  */
 #include "ui/CheckBitmapButton.h"
 
@@ -9,6 +11,33 @@
 #include "platform/ui/Resources.h"
 
 IMPLEMENT_DYNAMIC(CCheckBitmapButton, CButton)
+
+namespace {
+
+// Distance of the focus frame from the picture's border; keeps it clear of the sunken edge.
+constexpr int kFocusInset = 3;
+
+// One pixel wide, just inside `r`: shadow at the top and left, light at the right and bottom.
+void DrawSunkenEdge(CDC* dc, const CRect& r) {
+  CBrush shadow(RGB(128, 128, 128));
+  CBrush light(RGB(255, 255, 255));
+  const CRect top(r.left, r.top, r.right, r.top + 1);
+  const CRect left(r.left, r.top, r.left + 1, r.bottom);
+  const CRect right(r.right - 1, r.top, r.right, r.bottom);
+  const CRect bottom(r.left, r.bottom - 1, r.right, r.bottom);
+  dc->FillRect(&top, &shadow);
+  dc->FillRect(&left, &shadow);
+  dc->FillRect(&right, &light);
+  dc->FillRect(&bottom, &light);
+}
+
+// A picture too small for the inset gets no frame.
+void DrawFocusFrame(CDC* dc, CRect r) {
+  r.DeflateRect(kFocusInset, kFocusInset);
+  if (!r.IsRectEmpty()) dc->DrawFocusRect(&r);
+}
+
+}  // namespace
 
 CCheckBitmapButton::CCheckBitmapButton() = default;
 CCheckBitmapButton::~CCheckBitmapButton() = default;
@@ -31,7 +60,7 @@
   if (!m_normal) return false;
   auto load = [this](const char* name) -> std::shared_ptr<CBitmap> {
     // A name not given stays null, unlike one that fails to load; DrawItem relies on the
-    // difference to fall back to another state's picture.
+    // difference to fall back to another state's picture and to mark it where needed.
     if (!name) return nullptr;
     std::shared_ptr<CBitmap> b = kv::LoadBitmapResource(name);
     return b ? b : m_normal;
@@ -50,19 +79,29 @@
 }
 
 void CCheckBitmapButton::DrawItem(LPDRAWITEMSTRUCT draw) {
+  const bool focused = (draw->itemState & ODS_FOCUS) != 0;
   CBitmap* pic = m_bChecked ? m_checked.get() : m_normal.get();
   // The order ranks pressed above focus and focus above disabled. A pressed button shows the
   // checked picture whatever its check state, provided there is one.
   if ((draw->itemState & ODS_SELECTED) && m_checked) {
     pic = m_checked.get();
-  } else if (draw->itemState & ODS_FOCUS) {
-    // Unchecked with focus shows the focus picture, even when none was named.
+  } else if (focused) {
+    // Null when no focus picture was named; the fallback below then takes over.
     if (!m_bChecked)
       pic = m_focus.get();
     else if (m_checkedFocus)
       pic = m_checkedFocus.get();
   } else if ((draw->itemState & ODS_DISABLED) && m_disabled) {
     pic = m_disabled.get();
+  }
+  bool sunken = false;
+  bool framed = false;
+  if (!pic) {
+    // No picture for this state: take the unchecked one and mark what it does not show. A focus
+    // picture shows the focus by itself.
+    sunken = m_bChecked;
+    framed = focused && !m_focus;
+    pic = focused && m_focus ? m_focus.get() : m_normal.get();
   }
   if (!pic) return;
   CDC mem;
@@ -72,6 +111,12 @@
   // Copies without scaling, so the window should have the picture's size.
   draw->hDC->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
   mem.SelectObject(old);
+  // Only pixels just copied are marked: the focus frame inverts, so on pixels left from the last
+  // drawing it would erase itself.
+  CRect marked;
+  if (!marked.IntersectRect(r, CRect(r.TopLeft(), pic->GetSize()))) return;
+  if (sunken) DrawSunkenEdge(draw->hDC, marked);
+  if (framed) DrawFocusFrame(draw->hDC, marked);
 }
 
 int CCheckBitmapButton::OnCreate(LPCREATESTRUCT cs) { return CButton::OnCreate(cs) == -1 ? -1 : 0; }
